A Kodak BIP image can hold pixels that are NaN or infinite, and today these spoil the recorded limits. If the first pixel is NaN, both immax and immin stay NaN whatever follows. A single infinite pixel makes one limit infinite. Nobody is told, so an image scaled by its limits simply looks wrong. Loading should record the largest and smallest of the finite pixels, or 0 for both when no pixel is finite. The user should get one warning per image, giving how many such pixels there are and where the first one is. The pixel values themselves must load unchanged.

The conversion loop in LoadFromBytes stores each pixel in bitmap and updates immax and immin in the same pass. The pixel with k equal to 0 seeds both limits without any test of its value. Every later pixel goes through v > immax and then v < immin. This is correct as long as all the values are ordinary numbers, but the pixels are raw 32-bit words reinterpreted as IEEE singles, so any bit pattern can arrive, including NaN and the two infinities.

NaN does harm only in the first position. Every ordered comparison with NaN is false, so once both limits are NaN, neither branch can ever be taken again. Take a 3 x 1 image with the pixels NaN, 5 and 7. The present loop ends with immax and immin both NaN, although two perfectly good values follow. The same three pixels in the order 5, NaN, 7 give 5 and 7. The result therefore depends on where the bad pixel happens to be, which is hard to explain to anyone looking at two similar images.

An infinity does harm in any position. With the pixels 5, +infinity and 7, the infinite value passes v > immax and becomes the maximum, and 7 can no longer replace it. Code that maps the range from immin to immax onto grey levels would then divide by an infinite range and draw every finite pixel at the bottom of the scale. I have not checked how each user of the limits scales its picture, but a finite range is what such code probably expects.

I want the limits to describe the finite pixels only. The first finite pixel seeds both, and later finite pixels are compared exactly as they are now. The first example then gives 5 and 7, and so does the second. For an image without NaN or infinities the seed is still the first pixel and the comparisons come in the same order, so immax and immin come out as they do today. The values 1.5, -2, 7.25, 0, 3 and 6, for instance, still give 7.25 and -2.

One case needs a decision: an image in which no pixel is finite. There is no honest limit to report, and leaving the members alone would keep the limits of whatever image was loaded before. I set both to 0, which is also the value the class gives them before anything is loaded. A constant image already produces equal limits, so callers have to cope with a zero range in any case.

Rejecting the image with OrvalaError is the obvious alternative, since this function already throws when the image is not complete. I decide against it. A NaN may be a deliberate mark for a dead or masked pixel, and files that load today would stop loading. Replacing such pixels with 0 is no better, because it hides the fault and invents data. The bitmap therefore keeps every value exactly as the file gives it, and the limits alone ignore the ones that are not finite.

Ignoring pixels silently would still leave the user guessing, so the load also has to say what it found. Messages.h is already included here, and its program-wide sink exists for readers' warnings of exactly this kind. Using defaultSink() keeps the signature of LoadFromBytes as it is, so its callers need no change. LoadFromFile hands its filename on to LoadFromBytes as the name, so both ways of loading produce the same warning with the right name in it.

The interface installs a sink that shows message boxes, so a warning per pixel would be unusable. I count during the loop and send a single message once the loop is done. It gives the number of affected pixels out of the total, splits that number into NaN and infinite, and names the position of the first one. For a 3 x 2 image holding 2, NaN, 9, -infinity, 4 and 6, it reports 2 of 6, with 1 NaN and 1 infinite, the first at x = 1, y = 0. The limits are 2 and 9, where the present loop gives -infinity and 9.

The position needs a convention. GetPixels takes x and y counted from 0, row by row, so I derive them from the pixel index with the remainder and the quotient by the width, and label them x and y. The division is safe because the warning is built only when at least one pixel has been counted, and an image with a pixel has a width of at least 1. Someone who reads the message can pass the same two numbers to GetPixels and get the offending value back.

The tally needs several counters besides the two limits. Keeping them as loose locals would bury the conversion loop, so I put them in a small struct in the unnamed namespace, with one function that takes a pixel. The text of the warning goes into a separate function beside it. The members immax and immin are then assigned once, after the loop, and the message goes out after that assignment. The order matters: a sink that looks at the image, or even throws, meets a fully loaded object. The test itself is std::isfinite, with std::isnan to tell the two kinds apart, which needs the cmath header.

The cost is one classification per pixel in a loop that already assembles four bytes and compares floats, and the extra memory is a handful of counters. The comments have to follow too. The one in the loop says that NaN pixels change neither limit unless they come first, which stops being true, and the description at the top of the file should say that the limits cover finite pixels.

Tests should install a RecordingSink and restore the previous sink afterwards. They should pin down NaN in the first position, NaN in a later position, each infinity, and an image with no finite pixel at all, checking the limits, the unchanged bitmap values and exactly one message. A mixed image wider than one column should check the reported position in a row other than the first. An ordinary image should record no message and keep the limits it has now.

@@ -1,12 +1,14 @@
 /*
  * Reads a Kodak BIP image from a file or from bytes into a float bitmap, and records the largest
- * and smallest pixel values. LoadFromFile pulls the whole file into memory and passes it to
+ * and smallest finite pixel values. Pixels that are NaN or infinite stay in the bitmap and are
+ * reported in one warning per image. LoadFromFile pulls the whole file into memory and passes it to
  * LoadFromBytes. LoadFromBytes walks the chunks from byte 52 until it has both the size chunk and
  * the pixel chunk. It then checks the size against the buffer and converts each big-endian word to
  * a float. The two setters zero and resize the bitmap from the current width and height.
  */
 #include "TKodakBIP.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,54 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 bool tagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The smallest and largest finite pixel of an image, with a tally of the pixels that are NaN or
+// infinite. NaN compares false with everything and an infinity makes the range infinite, so
+// neither may become a limit.
+struct PixelLimits {
+    float low = 0;  // both limits stay 0 when no pixel is finite
+    float high = 0;
+    size_t finite = 0;
+    size_t nans = 0;
+    size_t infinities = 0;
+    size_t firstBad = 0;  // index of the first pixel counted in nans or infinities
+
+    size_t bad() const { return nans + infinities; }
+
+    void add(float v, size_t index)
+    {
+        if (!std::isfinite(v)) {
+            if (bad() == 0) firstBad = index;
+            ++(std::isnan(v) ? nans : infinities);
+            return;
+        }
+        // The first finite pixel seeds both limits. After that low <= high holds, so a value
+        // above high cannot also be below low.
+        if (finite == 0) {
+            low = high = v;
+        } else if (v > high) {
+            high = v;
+        } else if (v < low) {
+            low = v;
+        }
+        ++finite;
+    }
+};
+
+// The warning for an image with at least one bad pixel. The position counts from 0, as in
+// GetPixels.
+std::string nonFiniteWarning(const PixelLimits& limits, const std::string& name, size_t width)
+{
+    std::string text = name + " has pixels without a finite value: " + std::to_string(limits.bad()) + " of " +
+                       std::to_string(limits.bad() + limits.finite) + " (" + std::to_string(limits.nans) + " NaN, " +
+                       std::to_string(limits.infinities) + " infinite), the first at x = " +
+                       std::to_string(limits.firstBad % width) + ", y = " + std::to_string(limits.firstBad / width) + ".";
+    if (limits.finite == 0)
+        text += " No pixel is finite, so the smallest and largest values are set to 0.";
+    else
+        text += " They are left out of the smallest and largest values.";
+    return text;
+}
 
 }  // namespace
 
@@ -60,6 +110,8 @@
     LoadFromBytes(bytes, filename);
 }
 
+// A pixel that is NaN or infinite is no reason to refuse the image: it is loaded as it stands, and
+// the program-wide sink gets one message that counts such pixels.
 void TKodakBIP::LoadFromBytes(const std::vector<uint8_t>& bytes, const std::string& name)
 {
     const size_t end = bytes.size();
@@ -121,6 +173,7 @@
     FWidth = int32_t(w);
     FHeight = int32_t(h);
     bitmap.resize(size_t(pixels));
+    PixelLimits limits;
     const uint8_t* p = bytes.data() + dataAt;
     for (size_t k = 0; k < size_t(pixels); ++k, p += 4) {
         const uint32_t bits = be32(p);
@@ -128,17 +181,12 @@
         // Reinterprets the assembled word as an IEEE single, so 3F 80 00 00 becomes 1.0f.
         std::memcpy(&v, &bits, 4);
         bitmap[k] = v;
-        // The first pixel seeds both limits. A value is only tested against immin when it is not
-        // above immax, which holds because immin <= immax. NaN pixels change neither limit unless
-        // they come first.
-        if (k == 0) {
-            immax = immin = v;
-        } else if (v > immax) {
-            immax = v;
-        } else if (v < immin) {
-            immin = v;
-        }
+        limits.add(v, k);
     }
+    immax = limits.high;
+    immin = limits.low;
+    // Sent last, so that the image is complete whatever the sink does.
+    if (limits.bad() > 0) defaultSink().message(nonFiniteWarning(limits, name, size_t(w)));
 }
 
 }  // namespace orvala
